Predict loudness levels correctly from extreme stored levels. A THR or UCL read from a damaged file can be any 32-bit number. When such a level sits at the very bottom of that range, converting it from dB SPL to dB HL wraps around. The lowest possible threshold then predicts levels near the top of the range at 250 Hz, yet strongly negative ones at 1 KHz, where the correction is 0. Predictions should follow the sign and size of the stored level at every frequency, and no formula should be able to produce a level the record cannot hold. Predictions from ordinary levels must not change.

predictFrequency takes a row in dB SPL, converts THR and UCL to dB HL, runs one of the two formulas for each predicted category, and converts the result back to dB SPL. Both conversions go through wrappingAdd and stay in int32_t. The corrections in hlToSplCorrection are 15, 6, 0, 3, 3 and 0, so the input conversion subtracts up to 15.

That subtraction is the problem. If row[0] is within `correction` of the lowest int32_t, subtracting the correction passes the end of the range and wrappingAdd comes back in at the top. The wrap is well defined, so nothing crashes, but the formula receives a huge positive threshold instead of a huge negative one. The UCL goes through the same conversion and has the same weakness.

Take level source 1 at 250 Hz with a stored THR of -2147483648. The present lines compute a threshold of 2147483633 dB HL. The formula for VS, with coefficients 0.874 and 16.373, then gives 1876900712 dB HL, which is stored as 1876900727 dB SPL. At 1 KHz the correction is 0, nothing wraps, and the same THR gives -1876900691. The two frequencies therefore disagree in sign for the same stored number.

With the subtraction done exactly, the 250 Hz threshold is -2147483663 dB HL. VS comes out as -1876900704 dB HL and is stored as -1876900689 dB SPL, in line with what 1 KHz gives. No clinician has such a threshold, of course. But a prediction from a damaged value should at least follow that value, so that the damage stays recognisable.

Level source 2 shows the effect more plainly. With the same THR and a UCL of 115 dB SPL at 250 Hz, the present lines predict LOK as 152471444, which is far above the UCL it is supposed to lie under. With exact inputs LOK becomes -152471233, which lies between the threshold and the UCL.

The natural fix is to hold the dB HL inputs in a wider type. levelunits.h already declares shownLevel, which takes a stored int32_t, returns a long long and is documented as exact for every 32-bit level. It also declares storedLevel for the way back, and its header says the conversions between the units belong there and nowhere else. So I call these two with showInHL set to true instead of adding a private pair of conversions here.

Both formula functions then have to accept long long for threshold and ucl, because an int32_t parameter would narrow the value again at the call. Their arithmetic does not need to change. The inputs are cast to long double, and numbers.h requires a 64-bit mantissa for that type, so an integer slightly beyond 32 bits is represented exactly. The order of the operations and the single rounding per operation stay as they are, which matters because the comment above the functions says that values falling exactly on a half depend on them.

I considered clamping the converted input to the int32_t range instead. That would fix the sign, but the lowest thresholds at 250 Hz would all collapse onto one value, so it replaces one wrong input with another that is merely closer. Refusing to predict from implausible levels is also possible, but prediction.h states which cases leave the row as it is, and extreme levels are not among them. Exact arithmetic keeps that contract.

The way back needs some thought too. The formulas return int32_t through truncToInt, which saturates, and storedLevel returns long long, so I need a cast to int32_t when writing row[c]. That cast is only right if the result always fits. It does: for level source 1 the largest factor on the threshold is 0.874, and for level source 2 the largest sum of a and d is 0.978, for LOK. Even an input 2147483663 away from zero is scaled well inside the range, with ample room for the constant and the correction.

I do not want that argument to live only in a comment, because it depends on the tables. A coefficient mistyped as 8.74 would make truncToInt saturate silently. So I check it at compile time: fitsRecord takes the coefficients of one formula, applies them to the input farthest from zero, adds the constant, the 0.5 and the largest correction, and compares the sum with the int32_t maximum. A static_assert runs it over each table. It also rejects negative coefficients, since with those the simple sum of a and d would no longer bound the result. The alternative, clampToInt32 at run time, would hide such a mistake behind a wrong level.

The farthest input is computed from hlToSplCorrection and the int32_t minimum, not written as a number, so a changed correction table is taken into account. A double holds 2147483663 exactly, and the margin below the int32_t maximum is in the tens of millions, so rounding in the check itself is irrelevant. The limits need the `<limits>` header.

The treatment of kEmptyLevel stays as it is. If THR is missing, or UCL is missing with level source 2, `missing` is still decided from the stored row, hl keeps kEmptyLevel, and the cell is emptied. A formula result that happens to be exactly -99 dB HL is still written as empty as well. That is a separate question about the marker, and changing it would alter predictions that have nothing to do with the wrap.

For ordinary levels nothing moves. A THR of 55 dB SPL at 250 Hz is 40 dB HL under both versions, VS evaluates to 51.833 before truncation, and 66 dB SPL is stored. Only inputs in the lowest few values of the int32_t range, as many as the correction of the frequency, get different results. One consequence reaches the callers: measuredFromRecord compares stored levels with a fresh prediction when a file is opened, so levels that an earlier prediction wrote from a wrapped input probably count as measured afterwards. I accept that, since those levels were wrong.

A test should pin the VS values above for a THR of -2147483648 at 250 Hz and 1 KHz, and the LOK value with a UCL of 115 at 250 Hz. It should also cover the boundary at 250 Hz: -2147483633 is the lowest THR whose conversion fits in 32 bits, so its prediction must be the same as before, while -2147483634 is the first that used to wrap. Whether an existing test expects one of the wrapped results still has to be checked. The ordinary example with 55 dB SPL belongs next to these, so that the wider type is shown to leave everyday predictions alone.

@@ -3,9 +3,39 @@
 #include "model/levelunits.h"
 #include "model/numbers.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 constexpr int kUcl = 7;
+
+// The largest correction between dB SPL and dB HL, without its sign.
+constexpr long long largestCorrection() {
+    long long largest = 0;
+    for (const int32_t correction : hlToSplCorrection) {
+        const long long size = correction < 0 ? -static_cast<long long>(correction) : correction;
+        if (size > largest)
+            largest = size;
+    }
+    return largest;
+}
+
+// A stored level may be any 32-bit number, since files are untrusted. In dB HL it lies
+// at most this far from zero, which is just beyond the 32-bit range.
+constexpr double kFarthestLevelHL =
+    static_cast<double>(largestCorrection() - std::numeric_limits<int32_t>::min());
+
+// Whether a x THR + b + d x UCL, rounded and taken back to dB SPL, fits the 32-bit
+// level of the record whatever the stored THR and UCL are. With a negative
+// coefficient the sum below would be no bound, so none is accepted.
+constexpr bool fitsRecord(double a, double b, double d) {
+    if (a < 0 || b < 0 || d < 0)
+        return false;
+    const double farthest = (a + d) * kFarthestLevelHL + b + 0.5;
+    return farthest + static_cast<double>(largestCorrection()) <=
+           static_cast<double>(std::numeric_limits<int32_t>::max());
+}
 
 // level = a x THR + b, in dB HL, for VS .. UCL.
 struct ThresholdFormula {
@@ -16,6 +46,16 @@
     {0.546, 54.8}, {0.482, 63.922}, {0.412, 72.217}, {0.361, 79.664},
 };
 
+constexpr bool thresholdFormulasFit() {
+    for (const ThresholdFormula& k : fromThreshold) {
+        if (!fitsRecord(k.a, k.b, 0))
+            return false;
+    }
+    return true;
+}
+static_assert(thresholdFormulasFit(),
+              "a level predicted from the threshold must fit the record's 32 bits");
+
 // level = a x THR + b + d x UCL, in dB HL, for VS .. LOK.
 struct ThresholdUclFormula {
     double a, b, d;
@@ -25,17 +65,30 @@
     {0.294, 4.5, 0.641}, {0.179, 3.306, 0.772}, {0.071, 0.447, 0.907},
 };
 
+constexpr bool thresholdUclFormulasFit() {
+    for (const ThresholdUclFormula& k : fromThresholdAndUcl) {
+        if (!fitsRecord(k.a, k.b, k.d))
+            return false;
+    }
+    return true;
+}
+static_assert(thresholdUclFormulasFit(),
+              "a level predicted from threshold and UCL must fit the record's 32 bits");
+
 // The coefficients are the nearest doubles of the decimal constants; the arithmetic
 // runs in 80-bit extended precision, one rounding per operation, in this order.
 // Values that fall exactly on a half depend on it.
-int32_t predictFromThreshold(const ThresholdFormula& k, int32_t threshold) {
+// The levels going in are in dB HL and may lie just beyond the 32-bit range; extended
+// precision holds them exactly. The result always fits (see fitsRecord).
+int32_t predictFromThreshold(const ThresholdFormula& k, long long threshold) {
     long double p = static_cast<long double>(k.a) * static_cast<long double>(threshold);
     p = p + static_cast<long double>(k.b);
     p = p + 0.5L;
     return truncToInt(p);
 }
 
-int32_t predictFromThresholdAndUcl(const ThresholdUclFormula& k, int32_t threshold, int32_t ucl) {
+int32_t predictFromThresholdAndUcl(const ThresholdUclFormula& k, long long threshold,
+                                   long long ucl) {
     long double p = static_cast<long double>(k.a) * static_cast<long double>(threshold);
     p = p + static_cast<long double>(k.b);
     const long double q = static_cast<long double>(k.d) * static_cast<long double>(ucl);
@@ -71,10 +124,11 @@
 void predictFrequency(LoudnessRow& row, int frequency, int32_t levelSource) {
     if ((levelSource != 1 && levelSource != 2) || uclBelowThreshold(row, levelSource))
         return;
-    const int32_t correction = hlToSplCorrection[frequency];
     const bool missing = row[0] == kEmptyLevel || (levelSource == 2 && row[kUcl] == kEmptyLevel);
-    const int32_t threshold = wrappingAdd(row[0], -correction);
-    const int32_t ucl = wrappingAdd(row[kUcl], -correction);
+    // Wider than the record's levels: the lowest of them leave the 32-bit range in dB HL,
+    // and wrapped around they would predict from the opposite end.
+    const long long threshold = shownLevel(row[0], frequency, true);
+    const long long ucl = shownLevel(row[kUcl], frequency, true);
     for (int c = 1; c <= kUcl; ++c) {
         if (!isPredictedCategory(levelSource, c))
             continue;
@@ -83,7 +137,10 @@
             hl = levelSource == 1
                      ? predictFromThreshold(fromThreshold[c], threshold)
                      : predictFromThresholdAndUcl(fromThresholdAndUcl[c], threshold, ucl);
-        row[c] = hl == kEmptyLevel ? kEmptyLevel : wrappingAdd(hl, correction);
+        // The cast loses nothing: fitsRecord holds for every formula.
+        row[c] = hl == kEmptyLevel
+                     ? kEmptyLevel
+                     : static_cast<int32_t>(storedLevel(hl, frequency, true));
     }
 }
 
